Event names are built by joining parts with colons, but the upgrade, resource, room and tutorial step names go in exactly as given. A name that contains a colon adds an extra level to the event, and an empty or blank one leaves a level with nothing readable in it. Such events land in the wrong place in the analytics hierarchy and are hard to group or find. A supplied name should always fill exactly one readable level of the design event. Ordinary names must keep the event names they have today, and the tutorial log texts and publishing hooks must stay as they are.

The event names here are hierarchical: the colon separates the levels, as the comment in Upgrade shows with Upgrade:Laser:Level03. Upgrade, Collected, RoomFixStep, RoomFixed and the three tutorial operations each build that string by concatenating literals, which already contain the colons, with a name supplied by the caller. Nothing looks at the name before it goes in. The number of levels in an event therefore depends on the content of the name, although the code clearly means it to be fixed for each operation.

Two kinds of name break this. With upgradeName "Laser:Blue" and level 3, the present line in Upgrade produces Upgrade:Laser:Blue:Level03. That is four levels instead of three, and the level number now sits where nobody grouping upgrades would look for it. With an empty upgradeName and the same level, the result is Upgrade::Level03, whose middle level is empty. A name made only of spaces is just as bad, because the middle level then looks empty to whoever reads it.

The operations differ in how likely this is. Collected gets its name from ToString(m_Type), so resource names come from a fixed set and are probably safe. RoomFixStep and RoomFixed get m_RoomName, which is probably authored along with the room, and there a forgotten or oddly typed name is easy to imagine. Upgrade takes any string at all. I still want one rule for every supplied name, because a rule that holds for some events and not for others would be harder to remember than the problem itself.

I put the rule into two helpers in the anonymous namespace. EventPart turns one name into one level: it returns "Unknown" when the name is empty or consists only of spaces, tabs and line breaks, and otherwise it replaces each colon with an underscore. EventName takes the levels in order, passes each through EventPart and joins them with the separator. The operations then list their levels, for example "RoomFix", roomName and "Fixed", and no longer write colons around a supplied name themselves. I could instead wrap each name in EventPart inside the existing concatenations, but then the next operation that takes a name could easily forget the call.

With the new lines, "Laser:Blue" at level 3 gives Upgrade:Laser_Blue:Level03, and an empty upgradeName gives Upgrade:Unknown:Level03. Both have three levels, and the level number is always the last one. An ordinary name is not affected: "Laser" at level 3 still gives Upgrade:Laser:Level03, character for character. The fixed parts also go through EventPart, but the literals and the text that TwoDigits produces contain no colon and are not blank, so they come out as they went in.

I considered dropping the event when the name is unusable, but that would lose the fact that something was upgraded or fixed, and that fact is worth more than the name. An assertion or an exception would be worse still, since a reporting problem should not interrupt play. Removing the colon instead of replacing it would run two words together. The underscore keeps them apart, at the price that "Laser:Blue" and "Laser_Blue" become the same event, which I accept for such an unusual pair.

I deliberately leave everything else in a name alone. Spaces inside a name, or before and after it, are kept, because a name with such spaces has an event name today, and trimming it would split its history in the analytics back end. The same caution applies to colons: if a tutorial step constant such as MACHINE_STEP or OXYGEN_STEP contained one, its event name would change. That is unlikely, but the values should be checked before this goes in.

The log needs a closer look. The two-argument Report passes the event name as the log text too, so for Upgrade, Collected and the two room operations the debug line shows the adjusted name, exactly as it is sent. The tutorial operations supply their own log text, and I keep the step there as the caller gave it, so an empty step still logs "Tutorial Started ()" while the event becomes Tutorial:Unknown:Started. TutorialStepStarted also still receives the original step, because the publishing facade does not use our colon-separated names.

In EventName, the separator is added whenever the result so far is not empty. That is enough to tell the first level from the later ones, because EventPart never returns an empty string. The parameter is a std::initializer_list of std::string, so the operations can mix literals and std::string values freely. The new code needs the algorithm and initializer_list headers, and I extend the comment at the top of the file to state the rule.

The existing tests pass names such as "Speed", "IRON", "Engine" and "GOLD", which contain no colon and are not blank, so their event names stay the same. New tests should pin down a colon in a room name and in an upgrade name, an empty name, and a name of spaces only. One more should call TutorialStarted with "Oxygen:Low" and check that the event is Tutorial:Oxygen_Low:Started, while the log text and the step given to the facade keep the colon. A name with a space inside should also be covered, to guard against someone tightening the rule later without noticing that it renames existing events.

@@ -1,7 +1,9 @@
 /*
  * Builds event names, logs them and sends them to the given engine's analytics service through the
  * Report overloads. The tutorial operations use the overload with a separate log text and then
- * notify the publishing facade. No state is kept between calls.
+ * notify the publishing facade. A name given by a caller always fills exactly one part of the
+ * colon-separated event name, whatever it contains; log texts written separately and the facade get
+ * it as given. No state is kept between calls.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -12,12 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace AnalyticsHelper
 {
 namespace
 {
+constexpr char PART_SEPARATOR = ':';
+// Takes the place of a separator inside a name, which would otherwise start another part.
+constexpr char SEPARATOR_SUBSTITUTE = '_';
+// Sent for a name that is empty or blank.
+constexpr const char* MISSING_PART = "Unknown";
+
+// Makes a name fit for one part of an event name. The result is never empty and holds no separator;
+// any other name comes back unchanged, inner and outer spaces included.
+std::string EventPart(const std::string& name)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return MISSING_PART;
+    std::string part = name;
+    std::replace(part.begin(), part.end(), PART_SEPARATOR, SEPARATOR_SUBSTITUTE);
+    return part;
+}
+
+// Joins the parts in order, so that an event always has as many levels as parts were given.
+std::string EventName(std::initializer_list<std::string> parts)
+{
+    std::string eventName;
+    for (const std::string& part : parts)
+    {
+        if (!eventName.empty())
+            eventName += PART_SEPARATOR;
+        eventName += EventPart(part);
+    }
+    return eventName;
+}
+
 void Report(Engine& engine, const std::string& logText, const std::string& eventName)
 {
     Log::Debug("[Analytics] " + logText);
@@ -49,19 +83,19 @@
 void Upgrade(Engine& engine, const std::string& upgradeName, int level)
 {
     // An upgrade named Laser at level 3 becomes Upgrade:Laser:Level03.
-    Report(engine, "Upgrade:" + upgradeName + ":Level" + TwoDigits(level));
+    Report(engine, EventName({"Upgrade", upgradeName, "Level" + TwoDigits(level)}));
 }
 void Collected(Engine& engine, const std::string& resourceName)
 {
-    Report(engine, "ResourceCollected:" + resourceName);
+    Report(engine, EventName({"ResourceCollected", resourceName}));
 }
 void RoomFixStep(Engine& engine, const std::string& roomName, const std::string& resourceName)
 {
-    Report(engine, "RoomFix:" + roomName + ":" + resourceName);
+    Report(engine, EventName({"RoomFix", roomName, resourceName}));
 }
 void RoomFixed(Engine& engine, const std::string& roomName)
 {
-    Report(engine, "RoomFix:" + roomName + ":Fixed");
+    Report(engine, EventName({"RoomFix", roomName, "Fixed"}));
 }
 // Reports nothing, not even a debug line.
 void MachineRepairStep(Engine&, const std::string&) {}
@@ -85,20 +119,20 @@
 
 void TutorialStarted(Engine& engine, const std::string& tutorialStep)
 {
-    Report(engine, "Tutorial Started (" + tutorialStep + ")", "Tutorial:" + tutorialStep + ":Started");
+    Report(engine, "Tutorial Started (" + tutorialStep + ")", EventName({"Tutorial", tutorialStep, "Started"}));
     // Only the start hands over the step name; failure and completion pass none.
     engine.Publishing().TutorialStepStarted(tutorialStep);
 }
 
 void TutorialFailed(Engine& engine, const std::string& tutorialStep)
 {
-    Report(engine, "Tutorial Failed (" + tutorialStep + ")", "Tutorial:" + tutorialStep + ":Failed");
+    Report(engine, "Tutorial Failed (" + tutorialStep + ")", EventName({"Tutorial", tutorialStep, "Failed"}));
     engine.Publishing().TutorialStepFailed();
 }
 
 void TutorialFinished(Engine& engine, const std::string& tutorialStep)
 {
-    Report(engine, "Tutorial Finish (" + tutorialStep + ")", "Tutorial:" + tutorialStep + ":Finish");
+    Report(engine, "Tutorial Finish (" + tutorialStep + ")", EventName({"Tutorial", tutorialStep, "Finish"}));
     engine.Publishing().TutorialStepCompleted();
 }
 } // namespace AnalyticsHelper
